The panel's Moon icon is drawn carefully for its normal look, but it has no drawings for the disabled and selected modes. Qt then leaves those looks to the widget style, which may recolour the picture to suit its own palette. The phase can become hard to read on the panel behind it, or the Moon can take on the highlight colour.

A disabled icon should be a muted grey Moon, with the same outline and with its lit and dark parts still distinct. A selected icon should keep the Moon's own colours. The normal icon must look exactly as it does today.

PanelIcon walks over PANEL_ICON_SIZES and PANEL_ICON_RATIOS, and adds one pixmap for each combination with addPixmap and its default arguments. Those defaults are QIcon::Normal and QIcon::Off, so the icon holds nothing for any other mode. When a widget asks for QIcon::Disabled or QIcon::Selected, Qt takes a normal pixmap and hands it to the current style to derive the variant.

That is reasonable for a flat symbol, but less so for this picture. The Moon's meaning lies in the difference between two tones, and the comment above RIM_COLOUR shows that the tones are chosen with both black and light panels in mind. A style knows nothing of that. The common Qt style maps a disabled icon to greys that depend on the palette, and it blends the highlight colour into a selected one. Other styles may differ, so the result is not something this code controls. The panel assigns the result of PanelIcon to its m_icon whenever it has a sky to show, so supplying the modes here reaches it without any change on its side.

For the disabled look I convert each pixel to grey and pull it halfway towards a middle grey of 128. The alternative that first comes to mind is to lower the opacity. I reject it because a fainter picture takes its tones from whatever lies behind it: the dark part would sink on a black panel and the lit part would fade on a light one. Reducing the contrast and keeping the alpha leaves both parts visible and still reads as inactive.

I also considered drawing the disc a second time with grey brushes. That would need a second set of plain tones and a grey version of the face's textures, with the extra choice passed through the drawing code. Working on the finished image treats the plain disc, the face and the rim alike, and PanelIconImage keeps its signature and its result.

The images are in premultiplied format, so the middle grey has to be scaled by each pixel's alpha before the two are mixed. Take an opaque light pixel (236, 232, 212). The normal pixmap holds it as it is, and qGray gives 230 for it, so the disabled pixel becomes 179 in all three channels. An opaque dark pixel (58, 58, 80) has a qGray of 61 and becomes 95. The two stay 84 levels apart, where their greys were 169 apart before.

The edges follow from the same arithmetic. A fully transparent pixel has a scaled middle of 0 and a grey of 0, so it stays transparent black. A half-transparent white pixel with alpha 128 and channels of 128 gets a scaled middle of 64 and ends at 96, which does not exceed its alpha. In general the result lies between two values that are each no greater than the alpha, so the pixel stays valid in the premultiplied format. The device pixel ratio travels with the copied image, so the fine pixmaps are still registered as fine ones.

The selected mode needs no new drawing. Adding the same pixmap under QIcon::Selected is enough to stop the style from tinting it, and QPixmap shares its data, so this costs little. The disabled images do double the number of distinct pixmaps, but they are small. I add both modes for the default off state, as the normal pixmaps are added; a panel icon is probably never shown as checked.

A test should compare the modes at each size and ratio. The normal pixmap should still equal PanelIconImage for the same arguments, and the selected one should equal the normal one. The disabled one should have the same alpha as the normal one at each pixel and equal red, green and blue channels. For a half-lit Moon, its lit side should also remain clearly lighter than its dark side.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The panel's icon, through the picture's own drawing of the sky's disc.
+// The panel's icon, through the picture's own drawing of the sky's disc, with
+// its looks for a disabled and a selected item.
 #include "panel/panel_icon.h"
 
 #include "res/moon_textures.h"
@@ -22,6 +23,13 @@
 constexpr qreal RIM_WIDTH = 1.0;
 constexpr qreal RIM_INSET = RIM_WIDTH / 2.0;
 
+// The disabled icon's greys gather about this one, which stands out from a
+// black panel and from a light one.
+constexpr int DISABLED_MIDDLE_GREY = 128;
+// How much of each tone's distance from the middle grey the disabled icon
+// keeps: little enough to look inactive, enough to show the terminator.
+constexpr int DISABLED_CONTRAST_PERCENT = 50;
+
 // The face's texture laid on a disc: its texture pixels mapped onto the
 // picture's pixels, and the picture's disc onto `outline`.
 QBrush FaceBrush(MoonTexture which, int ratio, const QRectF &outline)
@@ -37,6 +45,24 @@
     transform *= QTransform::fromTranslate(outline.left(), outline.top());
     brush.setTransform(transform);
     return brush;
+}
+
+// The icon's image as a disabled item shows it: grey and of less contrast, but
+// as opaque as before, so that the panel behind does not swallow either part.
+// `image` is in QImage::Format_ARGB32_Premultiplied.
+QImage DisabledImage(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            // Premultiplied like the pixel, so that the mix never exceeds alpha.
+            const int middle = DISABLED_MIDDLE_GREY * alpha / 255;
+            const int grey = middle + (qGray(line[x]) - middle) * DISABLED_CONTRAST_PERCENT / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -64,8 +90,15 @@
 {
     QIcon icon;
     for (const int size : PANEL_ICON_SIZES) {
-        for (const int ratio : PANEL_ICON_RATIOS)
-            icon.addPixmap(QPixmap::fromImage(PanelIconImage(sky, size, ratio)));
+        for (const int ratio : PANEL_ICON_RATIOS) {
+            const QImage image = PanelIconImage(sky, size, ratio);
+            const QPixmap pixmap = QPixmap::fromImage(image);
+            icon.addPixmap(pixmap);
+            // Given here, or the style would make its own from the normal one:
+            // tinted when selected, greyed to its palette when disabled.
+            icon.addPixmap(pixmap, QIcon::Selected);
+            icon.addPixmap(QPixmap::fromImage(DisabledImage(image)), QIcon::Disabled);
+        }
     }
     return icon;
 }
